A message the engine puts together from several table texts is translated only if each of its non-empty lines has a row of its own. Some rows are several lines long, such as "%s\rを起動できませんでした。". When one of them is followed or preceded by another text, its lines match nothing on their own, so the whole message stays Japanese for English users. Such messages should be translated in full, with their values carried over. Messages that translate today must give the same result, and a message with a line that belongs to no row must still come back empty.

TranslateShown has two ways to succeed today. It first tries every row against the whole text, and the first row that matches supplies the translation. If none does and the text contains a '\r', it cuts the text at each '\r' and calls itself on each non-empty line. One line without a translation makes the result empty.

The second way assumes that a composed message consists of one-line rows. That is not true of the table, because some rows have a '\r' in their Japanese. Such a row works when it is the entire text, since the whole-text attempt catches it. As soon as another text stands before or after it, the whole-text attempt fails and the line split tears the row apart. Its separate lines then match nothing, and the complete message is given up.

Take "paint\rを起動できませんでした。\rヘルプファイルが見つかりません。" as an example. No row matches all three lines. The present loop then takes "paint" as the first line, finds no row for it and returns an empty string, although the first two lines are exactly the PaintDidNotStart row and the third is HelpMissing. The terminal backend asks EnglishFor for its English and the Qt front end goes through TranslateShown as well, so both probably fall back to the Japanese text here.

The remedy is to let a part of a composed message be a block of consecutive lines instead of always one line. The table makes this manageable: a %s value stops at '\r', numeric values contain only padding, a sign and digits, and every '\r' in a pattern has to be met by one in the text. A row therefore matches exactly as many lines as its Japanese has. LongestRowLines takes the largest such count from the table, and no block longer than that needs to be tried.

The simplest version would walk forward and take the first block that matches at each line. I don't want that, because a choice that looks right locally can leave a remainder that nothing covers. The table has progress texts in a short form and in a counted form with a second line. If the short form wins on the first line, the count line is stranded. Taking the longest block first avoids this particular case, but it can be wrong in the opposite direction, because a row with %s lines accepts almost anything that follows it.

PlanLines therefore works from the last line to the first and records for each line whether everything from there on can be covered. A block is accepted only if the lines after it are already known to be covered, so no choice ever has to be undone. This also keeps the work bounded: each line tries at most LongestRowLines blocks against the table, and a start that failed once is not examined again. A recursive search with backtracking would find the same covers, but it could revisit the same remainder many times in a long list of file names.

At each line I try the shortest block first. This is what keeps present results the same. If every non-empty line has a row of its own, then every remainder is covered by single lines, so the plan picks the one-line row at each step, and FindRow picks the first in table order just as the present loop does. With the longest block first, the same guarantee would depend on what the table happens to contain.

The whole-text attempt stays in front for the same reason. A row that matches the entire text must win over any division into parts, and most calls, including the frequent progress texts, probably end there without any planning. The early return for a text without '\r' also stays, because the only block of a one-line text is the text itself, which has just been tried.

For the example above, the third line is covered by HelpMissing. The second line, "を起動できませんでした。", matches no row alone, nor together with the third, so it stays uncovered. For the first line, a block of one is skipped because the second line is uncovered, and a block of two matches PaintDidNotStart with the value "paint". The result is "paint\rcould not be started.\rThe manual was not found."

A message that already works shows the other side: "ヘルプファイルが見つかりません。\r\r読み込めた 3 コマだけを開きますか?". The present loop gives "The manual was not found.\r\rOpen only the frames that were read whole (3)?", passing the empty middle line through as a bare break. In the plan an empty line becomes a block of one line without a row, and the output loop writes the break before it and nothing else. The string is the same. A text that ends in '\r' also keeps that break, because LineStarts counts the empty line after it.

Finding rows and translating them become separate steps. Planning only stores the row and views of its values, and TranslateRow calls the two callbacks afterwards, for the chosen rows alone. Otherwise the callbacks would also run for blocks that end up unused. If a callback returns an empty translation for one part, the complete result is still empty, as it is now, so a message never comes out half translated.

Line positions need a little care. LineStarts adds one entry beyond the last line, placed as if the text ended in a further '\r'. LinesAt can then compute the length of any block by one subtraction, including a block that reaches the end of the text and an empty last line, where the start equals the size of the text and the length is 0. The views point into the shown text, which outlives the call, so nothing is copied before translation.

The comment at the top of the source describes the fallback as strictly line by line, so it has to change with the behaviour, and the note above the table's message parts should mention rows of several lines. The public header also speaks of every line having a row of its own. That wording becomes narrower than the behaviour, but the signatures and the meaning of an empty result hold, so callers need no change.

Tests should pin a row of several lines before a one-line row and after one, two such rows in succession, and a counted progress text next to another message, since that last case fails if the short form is taken blindly. They should also check that the value callback reaches values inside a block, that blank lines and a trailing break survive, and that a message with one unknown line still gives an empty string. A row of several lines that is cut short, such as "paint" followed directly by the HelpMissing text, should also give an empty string.

@@ -3,11 +3,13 @@
  * English or another language. A shown text is compared with each row's printf-style Japanese by a
  * backtracking matcher that collects the text of every value. Those values are then put into the
  * row's translation, whose %1, %2 ... follow the order of the Japanese. A text that no row matches
- * whole is split at '\r' and translated line by line, and it succeeds only when every non-empty
- * line matches a row. The table is constant, so lookups need no setup and no order of calls.
+ * whole is taken as several rows put together: its lines are divided into blocks of one or more
+ * consecutive lines, each matched by one row. It succeeds only when every non-empty line belongs to
+ * such a block. The table is constant, so lookups need no setup and no order of calls.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -85,7 +87,8 @@
                   "1 コマの画像は「選択コマの保存」、動画は「AVI 保存」で保存できます。"),
      "\"%1\" will hold a GIF animation.\rSingle pictures are saved with Save Selected Frames, video with Save AVI."},
     {"HelpMissing", KIVO_TR_NOOP("Messages", "ヘルプファイルが見つかりません。"), "The manual was not found."},
-    // Lines of longer messages, which are put together from them.
+    // Parts of longer messages, which are put together from them. A row of several
+    // lines can be such a part too, for example what went wrong before a question.
     {"OpenCompleteFrames", KIVO_TR_NOOP("Messages", "読み込めた %d コマだけを開きますか?"),
      "Open only the frames that were read whole (%1)?"},
     {"NotOverTheFile", KIVO_TR_NOOP("Messages", "(元のファイルには上書きしません。保存するときに名前を付けます。)"),
@@ -192,11 +195,45 @@
 
 using Values = std::vector<std::string_view>;
 
+// A block of consecutive lines of a shown text and the row that matches it. The values are views
+// into the shown text.
+struct RowMatch {
+    const MessageText* row = nullptr;  // none when no row matches, or for an empty line
+    Values values;
+    size_t lines = 0;  // how many lines the block has; set by PlanLines
+};
+
 // The cast matters because the UTF-8 bytes of the Japanese texts are 0x80 or above, and
 // std::isxdigit is undefined for the negative values such bytes have where char is signed.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where each line of text starts, and after those one entry more, placed as if the text ended in
+// another '\r'. A text of n lines gives n + 1 entries, and every line ends one byte before the next
+// entry.
+std::vector<size_t> LineStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r') starts.push_back(i + 1);
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// count lines of text from line first on, with the breaks between them but not the one after them.
+std::string_view LinesAt(std::string_view text, const std::vector<size_t>& starts, size_t first, size_t count) {
+    return text.substr(starts[first], starts[first + count] - starts[first] - 1);
+}
+
+// The number of lines of the table's longest row.
+size_t LongestRowLines() {
+    size_t longest = 1;
+    for (const MessageText& m : kMessages) {
+        const auto breaks = std::count(m.japanese.begin(), m.japanese.end(), '\r');
+        longest = std::max(longest, size_t(breaks) + 1);
+    }
+    return longest;
+}
 
 // Recursive match of the whole text. Each value is pushed in pattern order, and it is popped again
 // when the rest of the pattern fails after it, so on success values holds only the path that
@@ -227,7 +264,8 @@
     if (conversion == 's') {
         // Any text within one line, shortest first: what follows decides where
         // it ends. Values are names and numbers, never several lines, so a
-        // message of several lines cannot pass for a one-line row.
+        // message of several lines cannot pass for a one-line row, and a row
+        // matches exactly as many lines as its Japanese has.
         for (end = 1; end <= text.size() && text[end - 1] != '\r'; ++end) {
             values.push_back(text.substr(0, end));
             if (Match(rest, text.substr(end), values)) return true;
@@ -254,6 +292,62 @@
     return false;
 }
 
+// The first row in table order whose Japanese matches the whole of text, with its values.
+RowMatch FindRow(std::string_view text) {
+    RowMatch found;
+    for (const MessageText& m : kMessages) {
+        found.values.clear();
+        if (!Match(m.japanese, text, found.values)) continue;
+        found.row = &m;
+        break;
+    }
+    return found;
+}
+
+// Divides the lines of text into blocks that each match a row. The entry of a block's first line
+// describes the block, and the next block starts that many lines further on. An empty line is a
+// block without a row. The result is empty when the lines cannot all be covered.
+//
+// The plan is made from the last line to the first, so that a block is taken only when everything
+// after it is known to be covered. Example: in "paint\rを起動できませんでした。\rヘルプファイルが見つかりません。"
+// the last line is HelpMissing, the second matches nothing on its own, and so the first takes the
+// second with it as PaintDidNotStart.
+std::vector<RowMatch> PlanLines(std::string_view text, const std::vector<size_t>& starts) {
+    const size_t lineCount = starts.size() - 1;
+    const size_t longest = LongestRowLines();
+    std::vector<RowMatch> plan(lineCount);
+    // Whether the lines from this one to the last are covered; nothing is left after the last.
+    std::vector<bool> covered(lineCount + 1, false);
+    covered[lineCount] = true;
+    for (size_t first = lineCount; first-- > 0;) {
+        if (LinesAt(text, starts, first, 1).empty()) {
+            plan[first].lines = 1;
+            covered[first] = covered[first + 1];
+            continue;
+        }
+        // Shortest block first: lines that all have rows of their own are translated one by one.
+        const size_t most = std::min(longest, lineCount - first);
+        for (size_t count = 1; count <= most && !covered[first]; ++count) {
+            if (!covered[first + count]) continue;
+            plan[first] = FindRow(LinesAt(text, starts, first, count));
+            plan[first].lines = count;
+            covered[first] = plan[first].row != nullptr;
+        }
+    }
+    if (!covered[0]) plan.clear();
+    return plan;
+}
+
+// The translation of a matched row with its values put in. When translateValue is given, each value
+// passes through it, for example a new document's name inside AskSaveChanges. Otherwise the value
+// is copied unchanged, padding included.
+std::string TranslateRow(const RowMatch& match, const RowTranslation& translate,
+                         const ValueTranslation& translateValue) {
+    std::vector<std::string> filled;
+    for (std::string_view v : match.values) filled.push_back(translateValue ? translateValue(v) : std::string(v));
+    return FillPattern(translate(*match.row), filled);
+}
+
 }  // namespace
 
 // Starting from an empty list keeps values from earlier calls out of this match. Because every
@@ -295,39 +389,29 @@
 // If two rows could match, the earlier one's translation wins.
 std::string TranslateShown(std::string_view shown, const RowTranslation& translate,
                            const ValueTranslation& translateValue) {
-    Values values;
-    for (const MessageText& m : kMessages) {
-        values.clear();
-        if (!Match(m.japanese, shown, values)) continue;
-        std::vector<std::string> filled;
-        // When translateValue is given, each value passes through it, for example a new document's
-        // name inside AskSaveChanges. Otherwise the value is copied unchanged, padding included.
-        for (std::string_view v : values) filled.push_back(translateValue ? translateValue(v) : std::string(v));
-        return FillPattern(translate(m), filled);
-    }
-    // A message put together line by line (a question after what went wrong,
-    // a list of names) is translated line by line, when every line has a row.
+    const RowMatch whole = FindRow(shown);
+    if (whole.row) return TranslateRow(whole, translate, translateValue);
+    // A message put together from several rows (a question after what went
+    // wrong, a list of names) is translated row by row, when its lines can all
+    // be covered. Only a text of several lines can be one.
     if (shown.find('\r') == std::string_view::npos) return {};
+    const std::vector<size_t> starts = LineStarts(shown);
+    const std::vector<RowMatch> plan = PlanLines(shown, starts);
+    // One line without a row leaves the whole text untranslated rather than half translated, and
+    // the plan is empty then.
     std::string translated;
-    for (size_t start = 0;;) {
-        const size_t end = shown.find('\r', start);
-        // When no '\r' is left, npos as the length takes the line to the end of the text.
-        const std::string_view line = shown.substr(start, end == std::string_view::npos ? end : end - start);
+    // Example: StartupSkipped's text, then "a.gif（ファイルがありません）", becomes "Nothing was opened,
+    // because these files cannot be opened:\ra.gif (no such file)".
+    for (size_t first = 0; first < plan.size(); first += plan[first].lines) {
+        if (first > 0) translated += '\r';
         // Empty lines, as in "\r\r", come through as bare line breaks.
-        if (!line.empty()) {
-            // A line holds no '\r', so this call only tries rows and never splits again. Example:
-            // StartupSkipped's text, then "a.gif（ファイルがありません）", becomes "Nothing was opened,
-            // because these files cannot be opened:\ra.gif (no such file)".
-            const std::string lineTranslated = TranslateShown(line, translate, translateValue);
-            // One line without a row leaves the whole text untranslated rather than half
-            // translated.
-            if (lineTranslated.empty()) return {};
-            translated += lineTranslated;
-        }
-        if (end == std::string_view::npos) return translated;
-        translated += '\r';
-        start = end + 1;
-    }
+        if (!plan[first].row) continue;
+        const std::string block = TranslateRow(plan[first], translate, translateValue);
+        // The other language may lack this row; that too leaves the whole text untranslated.
+        if (block.empty()) return {};
+        translated += block;
+    }
+    return translated;
 }
 
 std::string EnglishFor(std::string_view shown) {
